The test for exports that stop or fail looks at the old film and the folder only once, after four exports have run. A leftover from the stopped export that a later one clears away goes unnoticed, and a damaged film does not tell which export did it. The export into a path inside a file also passes on any failure, even the one that belongs to the cut tried just before. We want the old film and the folder's contents confirmed after each of the four exports, with the culprit named, and that third failure told apart from the cut's.

The test ThatFailOrStopLeaveTheOldFilmAndNothingElse runs four exports in a row: one that is stopped, one whose cut leaves nothing to render, one aimed beneath old.mp4, and one whose recording has been moved. After each of them it looks at the status message. The promise in its name, that the old film survives and nothing else appears, is checked only in the last lines, when all four are over.

That makes the check weaker than its comment claims. The comment says that all four leave the bytes of old.mp4 and the entry count as they were, but the code shows this only for the sum of them. Three of the exports aim at the same old.mp4, so a partial file left by one is exactly what the next might overwrite or remove while it cleans up after itself.

Take a concrete case. The folder probably holds two entries at the start, old.mp4 and walk.tavixproj, so before is 2. Suppose the stopped export leaves old.mp4.part, which makes the count 3, and the cut export then reuses that name and deletes it when it fails. At the end entries() is 2 again and the test passes. With a check right after the stopped export, the set of names holds old.mp4, old.mp4.part and walk.tavixproj against the two names from before, and the test fails there.

Damage to the film itself would not be masked in that way, because none of these exports writes "precious" back. It would still be reported badly: the failure appears at the end and says nothing about which of the four exports did it. Checking after each one solves this too, provided that every check carries a label. A SCOPED_TRACE inside a shared helper does that with one short argument per call.

I also want names instead of a count. A count says that there are 3 entries and not 2, which leaves whoever reads the failure to guess what the third one is. A std::set of file names is printed by EXPECT_EQ, so the leftover is named at once, and equal sets imply equal counts, so nothing that the count catches is lost. I convert each name to std::string, because directory iteration order then does not matter and the output is plain text.

The helper looks at the folder itself and does not descend into the bundle. That is the reach of the present directory_iterator, and it has to stay so: an export saves the document first, so effects.json within walk.tavixproj may legitimately appear or change between the exports. For the bytes of old.mp4 I keep EXPECT_TRUE with ==, since EXPECT_EQ would print the whole content if a real film had replaced the eight characters of "precious".

The second weakness is the export to old.mp4 / "in-a-file.mp4". Its message only has to contain "Export failed: ". The export before it ends with "Export failed: Nothing to render after applying cuts.", which contains the same words. If model.undo() did not take the cut back, the third export would fail for the cut's reason, the check would accept it, and the path inside a file would never be tried. Requiring in addition that the message does not contain "Nothing to render" closes that: the cut's message is refused, while a message about a target that cannot be created still passes. I do not pin the full text of that message, as it probably depends on what the system says about the path.

The stopped export is the only one of the four that does not go through write, because it has to call stopExport between the start and the passing of time. So it also misses the two checks that write makes, that the export is under way right after exportTo and over after five seconds. I add both around the stop. Without the first one, "Export stopped." is the only sign that there was an export to stop at all. The second matters for the new folder check, which means little while an export could still be writing.

I consider splitting this into four tests, one for each failure. That would isolate them, but the sequence has a value of its own: it shows that the model can start an export again after a stop and after each failure but the last, and that a cut and its undo lie between them without harm. Checks between the steps keep that and still tell the four apart. It also avoids setting up the old film four times.

Nothing in the program has to change for this. The new expectations follow from what the comment above the test already promises for each export, from the undo that takes the cut back, and from what write expects of isExporting. The comment itself should say that the checks come after every export, and the helper belongs in the fixture next to film and framesPerSec, where the test body can call it in one line per step.

@@ -12,12 +12,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace tavix {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture: a 30-frame, 96×208 clip in a bundle, opened by a model whose main, render and worker
 // executors share one manual clock; the spec asks for 97×209 at 30 fps with padding 4. A watch
@@ -52,6 +55,24 @@
     static double framesPerSec(const fs::path& file) {
         const auto samples = media::VideoFile(file).samples();
         return double(samples.size() - 1) / (samples.back().ptsSec - samples.front().ptsSec);
+    }
+    // The names in the folder itself. What lies within the bundle does not count: exporting saves the
+    // document there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Expects old.mp4 to hold "precious" still, and the folder to hold the names from before and no
+    // others. `after` tells in a failure which export was the last.
+    void expectOldFilmAlone(const std::set<std::string>& before, const char* after) const {
+        SCOPED_TRACE(after);
+        std::ifstream old(film("old.mp4"));
+        // Compared without EXPECT_EQ, which would print a whole film.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(old), {}) == "precious")
+            << "the old film is another one now";
+        EXPECT_EQ(names(), before);
     }
 
     testsupport::TemporaryFolder folder;
@@ -127,30 +148,33 @@
 
 // Test: a stopped export, one whose cut from 0 to 9 s leaves nothing of the recording, one aimed
 // at a path inside a file, and one whose recording was moved all leave old.mp4's bytes and the
-// folder's entry count as they were.
+// names in the folder as they were. This is checked after each of them, as a later export might
+// clear away what an earlier one has left.
 TEST_F(ReelModelExports, ThatFailOrStopLeaveTheOldFilmAndNothingElse) {
     std::ofstream(film("old.mp4")) << "precious";
-    const auto entries = [&] {
-        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-    };
-    const auto before = entries();
+    const std::set<std::string> before = names();
     model.exportTo(film("old.mp4"));
+    EXPECT_TRUE(model.state.isExporting());
     model.stopExport();
     time.advance(5);
+    EXPECT_FALSE(model.state.isExporting());
     EXPECT_EQ(model.state.statusMessage(), "Export stopped.");
+    expectOldFilmAlone(before, "after a stopped export");
     model.update("Cut", [](EffectsSpec& spec) { spec.cuts = {{.dropRange = {0, 9}}}; });
     write(film("old.mp4"));
     EXPECT_EQ(model.state.statusMessage(), "Export failed: Nothing to render after applying cuts.");
+    expectOldFilmAlone(before, "after a cut that leaves nothing");
     model.undo();
     // old.mp4 is a regular file, so no path beneath it can be created and this export must fail.
     write(film("old.mp4") / "in-a-file.mp4");
-    EXPECT_THAT(model.state.statusMessage(), HasSubstr("Export failed: "));
+    // For that reason, and not because the cut is still there.
+    EXPECT_THAT(model.state.statusMessage(),
+        AllOf(HasSubstr("Export failed: "), Not(HasSubstr("Nothing to render"))));
+    expectOldFilmAlone(before, "after a target inside a file");
     fs::rename(folder / "walk.tavixproj/raw.mov", folder / "walk.tavixproj/elsewhere.mov");
     write(film("old.mp4"));
     EXPECT_THAT(model.state.statusMessage(), HasSubstr("Export failed: Could not read raw recording: "));
-    std::ifstream old(film("old.mp4"));
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(old), {}) == "precious");
-    EXPECT_EQ(entries(), before);
+    expectOldFilmAlone(before, "after a recording that was moved");
 }
 
 // Test: a file already at the target is replaced by a real film holding all 30 frames.
